The short-file load test repeats the same refusal steps for 100, 16383 and 0 bytes, but checks that the message names the path and describes changed image bytes only for 100. Make every size get the same checks, without the repetition, so failures are equally informative.

AShortFileIsRefusedAndTheImageKeepsEveryByte goes through the same sequence three times: write a file of a given size, call LoadCodePlugFile, expect a refusal, expect image to equal before. Only the first round, with 100 bytes, keeps the FileResult, so only that round can check the message. The rounds for 16383 and 0 bytes drop the result, and their image comparison has no DescribeDifferences output. The copies have already drifted apart, and the one-byte-short boundary gets the weakest diagnostics.

I put the sequence into a local lambda, expectRefusal, that takes the size and returns the message. A loop over the three sizes is the obvious alternative, but the checks for "100" and "16384" belong to the first size, so a loop needs either a special case or stronger claims about the text for an empty file. FileResult only promises that its message names the file and the reason, so the path check can safely apply to each size, while the two number checks stay with the 100-byte call. The lambda stays inside the test because it relies on this test's path, before and image.

Suppose a faulty load of the 16383-byte file overwrites offset 0x0010 before refusing. Today the failure says only that image == before is false. With the lambda it starts with "16383 bytes: " and then gives offset 0x0010 with the expected and actual byte. Likewise, a refusal of the empty file with a blank message passes today, but fails once the path is checked there. For the 100-byte file, the message must still contain the path, "100" and "16384".

The sizes keep their order, and image is still shared by the three loads, so damage from an earlier load also shows up in the later ones, as it does now. A size of 0 gives an empty vector, which is the same input as the present empty braces. LoadCodePlugFile itself needs no change.

@@ -93,25 +93,26 @@
 
 TEST_F(CodePlugFile, AShortFileIsRefusedAndTheImageKeepsEveryByte) {
     const fs::path path = folder / "short.dat";
-    // 100 bytes here, then 16383 and 0: each size is refused, and the image keeps all its previous
-    // bytes.
-    WriteBytes(path, std::vector<std::uint8_t>(100, 0x00));
     const Image before = RandomImage(3);
     Image image = before;
-    const FileResult result = LoadCodePlugFile(path, image);
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(image == before) << DescribeDifferences(before, image);
-    // The message names the path, the size found and the 16384 bytes required.
-    EXPECT_NE(result.message.find(path.string()), std::string::npos) << result.message;
-    EXPECT_NE(result.message.find("100"), std::string::npos) << result.message;
-    EXPECT_NE(result.message.find("16384"), std::string::npos) << result.message;
-
-    WriteBytes(path, std::vector<std::uint8_t>(16383, 0x00)); // one byte short
-    EXPECT_FALSE(LoadCodePlugFile(path, image));
-    EXPECT_TRUE(image == before);
-    WriteBytes(path, {});
-    EXPECT_FALSE(LoadCodePlugFile(path, image));
-    EXPECT_TRUE(image == before);
+    // Loads a file of the given size and returns the message: the load is refused, the message
+    // names the path, and the image keeps all its previous bytes.
+    const auto expectRefusal = [&](std::size_t size) {
+        WriteBytes(path, std::vector<std::uint8_t>(size, 0x00));
+        const FileResult result = LoadCodePlugFile(path, image);
+        EXPECT_FALSE(result) << size << " bytes";
+        EXPECT_TRUE(image == before) << size << " bytes: " << DescribeDifferences(before, image);
+        EXPECT_NE(result.message.find(path.string()), std::string::npos)
+            << size << " bytes: " << result.message;
+        return result.message;
+    };
+    // The message also names the size found and the 16384 bytes required.
+    const std::string message = expectRefusal(100);
+    EXPECT_NE(message.find("100"), std::string::npos) << message;
+    EXPECT_NE(message.find("16384"), std::string::npos) << message;
+
+    expectRefusal(16383); // one byte short
+    expectRefusal(0);
 }
 
 TEST_F(CodePlugFile, ALongerFileOpensAndSavesAs16384Bytes) {
